The grid cell tests of the Heron3 window leave two ways of working with a cell unchecked. Check boxes in the zone and event grids are only clicked with the mouse, although installers also flip them with the space bar. The user code test says that row 0 keeps its code when the editor is discarded, but it never checks this, and no new text has been typed by then. Please cover both. The page, cell and editor steps are copied from test to test, so they should be shared, with the existing expectations unchanged.

The tests that work inside a grid share one routine: select a child of the top node in TreeView1, call showSelectedPage, focus the grid, make a cell current, and then look for the line edit that opened. BackspaceWorksInTheUserNumberAndCode, TypingIntoTheCodeColumns and UserCodesAreDrawnAsAsterisks each spell this out, and the last one searches for the editor twice. The clickBox lambda has its own copy of the page selection. Most of those lines say nothing about what the test is for.

The copies would matter less if the coverage were complete, but it has two gaps. The first is the keyboard on Boolean cells. CheckBoxDelegate promises that a click on the box and the space bar both toggle the value, and that no other key edits it. The clickBox test drives only the mouse half of that promise, so a regression in the keyboard half could pass unnoticed here.

The second gap is in UserCodesAreDrawnAsAsterisks. It types "5" on row 0, sees the editor open with "9046", and calls discardOpenEditor under a comment saying that row 0 keeps its code. No expectation follows that call to confirm the comment; the next lines move on to clicking row 2. The comment makes a claim that the test does not verify.

Merely reading the cell after the discard would not be enough. At that point the editor still holds "9046", because the opening key is not taken. If discardOpenEditor wrongly committed the text, it would store "9046" over "9046", and the check would pass anyway. The editor has to hold something different before it is closed, or the check cannot tell keeping from discarding.

So I clear the editor, type "12", and confirm that the editor really shows "12" before discarding. Afterwards no editor may be visible and row 0 must still read "9046". With a discard that commits by mistake, the present lines notice nothing, while the new ones find "12" where "9046" is expected. The intermediate check on the editor text matters, because otherwise refused keys could leave the editor empty without the test noticing.

For the space bar I add a test of its own instead of extending clickBox. That lambda computes a toggle rectangle and sends a mouse click, which is a different path from a key press on the current cell. Putting both into one helper would need a mode argument and would make a failure harder to read. A small table with one cell from the zone grid and one from the event grid is enough, since those are the two grids whose boxes the click test already covers.

The two rows of that table start in opposite states on purpose. BYP in zone row 1 starts clear, so the first space gives true and the second gives false again. Enable in event row 3 starts set, so the same two keys give false and then true. A handler that only ever sets the box, or only ever clears it, fails at the first key on one of the rows. Two presses also catch a key that is handled twice, because the first press would then appear to do nothing.

The starting state is asserted, not assumed. If the form defaults change one day, the test stops at that line and says so, instead of reporting a confusing flip in the wrong direction. I read the cell through toBool, so the comparison concerns the check state and not how the model happens to store the value.

After the two presses the test types "x1" on the same cell. The box must keep its starting state, and no line edit may be visible in the grid. This pins the other half of the delegate's promise, that ordinary characters do not edit a Boolean cell. I do the typing last because a character that no editor takes may start the view's keyboard search, and nothing after it depends on which cell is current.

To write these cases without a further copy of the routine, I put three helpers in the fixture. showPage selects a child of the top node and calls showSelectedPage. goToCell focuses a grid, makes a cell current by column name and returns the grid. cellEditor returns the visible line edit in the viewport, or null when there is none. They sit beside clockLabel and timer2, which do the same kind of job for other controls.

I considered one helper that goes to the cell and also opens the editor, but the tests open it differently and that difference is part of what they check. The Backspace test calls edit directly, the code column test opens the editor by typing "1", and the user code test does both at different moments. The space bar test must not open an editor at all. Keeping the opening step in each test leaves the way in visible where it matters.

The present search loops keep the last visible line edit they meet, while cellEditor returns the first. A table view has at most one ordinary cell editor open at a time, so both give the same widget. Skipping hidden ones remains necessary, because an editor that has just been closed can stay among the viewport's children until Qt deletes it. Returning null also lets the new cases state directly that no editor is open, which the inline loops never did.

The helpers must not weaken the tests that adopt them. Each call to cellEditor that expects an editor is still followed by ASSERT_NE, so a missing editor stops the test before anything dereferences it. The keys typed in the Backspace and code column tests are untouched, as is the "4a5b67" input for user row 7. In the clickBox lambda only the page selection moves to showPage; fetching the grid, looking up the cell and scrolling to it stay where they are.

What the tests should pin down is therefore narrow: the space bar flips a box and flips it back, characters leave it alone, and a discarded code leaves the old one in place. I do not touch the layout checks, the device exchange or the clock, since none of them depends on how a cell is edited. The new expectations rest on what CheckBoxDelegate and ConfigGrid declare about their own behaviour, so they need no change to the program.

@@ -58,6 +58,31 @@
     QCheckBox *check(int n) { return child<QCheckBox>(QStringLiteral("CheckBox%1").arg(n)); }
     QLabel *clockLabel() { return child<QLabel>("Label51"); }
     QTimer *timer2() { return child<QTimer>("Timer2"); }
+    // showPage selects child n of the tree's top node and shows its page.
+    void showPage(int n)
+    {
+        auto *tree = child<QTreeWidget>("TreeView1");
+        tree->setCurrentItem(tree->topLevelItem(0)->child(n));
+        window->showSelectedPage();
+    }
+    // goToCell gives the grid the focus and makes the cell its current one. The grid's page must
+    // be shown.
+    ConfigGrid *goToCell(const char *gridName, int row, const char *field)
+    {
+        ConfigGrid *g = grid(QString::fromLatin1(gridName));
+        g->setFocus();
+        g->setCurrentIndex(cell(QString::fromLatin1(gridName), row, QString::fromLatin1(field)));
+        return g;
+    }
+    // cellEditor returns the visible QLineEdit in the grid's viewport, or null when no editor is
+    // open. Hidden editors left from earlier edits are skipped.
+    static QLineEdit *cellEditor(const ConfigGrid *g)
+    {
+        for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                return e;
+        return nullptr;
+    }
 
     // This lives for the whole test, so the APN setting the window writes, and the one
     // WriteSetting stores, are read back within that test.
@@ -213,24 +238,14 @@
 TEST_F(Heron3WindowTest, BackspaceWorksInTheUserNumberAndCode)
 {
     open();
-    auto *tree = child<QTreeWidget>("TreeView1");
     // Child 3 of the top node is "Users", the page of DBGrid4.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(3));
-    window->showSelectedPage();
-    ConfigGrid *g = grid("DBGrid4");
+    showPage(3);
     FixedTableModel *users = table("DBGrid4");
     for (const char *field : {"User_Tel", "User_Code"}) {
         SCOPED_TRACE(field);
-        const QModelIndex index = cell("DBGrid4", 4, QString::fromLatin1(field));
-        g->setFocus();
-        g->setCurrentIndex(index);
-        g->edit(index);
-        QLineEdit *editor = nullptr;
-        // The editor is the visible QLineEdit in the viewport. Hidden editors left from earlier
-        // edits are skipped.
-        for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                editor = e;
+        ConfigGrid *g = goToCell("DBGrid4", 4, field);
+        g->edit(g->currentIndex());
+        QLineEdit *editor = cellEditor(g);
         ASSERT_NE(editor, nullptr);
         editor->clear();
         // Trace: "123" is typed, Backspace removes the "3", "x" is refused and "9" is taken, which
@@ -371,19 +386,11 @@
         const char *expected;
     } cases[] = {{"Inputs", "DBGrid1", "Code", 0, "1F0"}, {"Status Event Summary", "DBGrid2", "Event_Code", 8, "12F"}};
     for (const auto &c : cases) {
-        auto *tree = child<QTreeWidget>("TreeView1");
-        tree->setCurrentItem(tree->topLevelItem(0)->child(c.treeChild));
-        window->showSelectedPage();
-        ConfigGrid *g = grid(QString::fromLatin1(c.grid));
-        const QModelIndex index = cell(QString::fromLatin1(c.grid), 1, QString::fromLatin1(c.field));
-        g->setFocus();
-        g->setCurrentIndex(index);
+        showPage(c.treeChild);
+        ConfigGrid *g = goToCell(c.grid, 1, c.field);
         // Typing on the cell opens the editor. The final values show that this "1" is kept.
         QTest::keyClicks(g, "1");
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                editor = e;
+        QLineEdit *editor = cellEditor(g);
         ASSERT_NE(editor, nullptr) << c.node;
         // Zone trace: "g" is refused and "2" taken, giving "12". Backspace leaves "1", and "F0"
         // makes "1F0". Event trace: Backspace is discarded, so "12" plus "F" gives "12F" and the
@@ -401,12 +408,10 @@
 TEST_F(Heron3WindowTest, EveryClickOnABooleanCellFlipsItAcrossTheTwoGrids)
 {
     open();
-    auto *tree = child<QTreeWidget>("TreeView1");
     // clickBox opens the grid's page and scrolls the cell into view. It then clicks the centre of
     // the rectangle the cell's CheckBoxDelegate reports as its toggle area.
     const auto clickBox = [&](int treeChild, const char *gridName, int row, const char *field) {
-        tree->setCurrentItem(tree->topLevelItem(0)->child(treeChild));
-        window->showSelectedPage();
+        showPage(treeChild);
         ConfigGrid *g = grid(QString::fromLatin1(gridName));
         const QModelIndex index = cell(QString::fromLatin1(gridName), row, QString::fromLatin1(field));
         g->scrollTo(index);
@@ -437,6 +442,35 @@
     EXPECT_EQ(zones->value(0, "Alarm"), false);
 }
 
+// The space bar flips the current check box, as a click on the box does;
+// typed characters neither change it nor open an editor.
+TEST_F(Heron3WindowTest, TheSpaceBarFlipsABooleanCell)
+{
+    open();
+    // One box starts clear and the other set, so both directions are seen on the first key.
+    const struct {
+        int treeChild;
+        const char *grid;
+        int row;
+        const char *field;
+        bool initial;
+    } cases[] = {{0, "DBGrid1", 1, "BYP", false}, {8, "DBGrid2", 3, "Enable", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        showPage(c.treeChild);
+        ConfigGrid *g = goToCell(c.grid, c.row, c.field);
+        const auto checked = [&] { return g->tableModel()->value(c.row, c.field).toBool(); };
+        ASSERT_EQ(checked(), c.initial);
+        QTest::keyClick(g, Qt::Key_Space);
+        EXPECT_EQ(checked(), !c.initial);
+        QTest::keyClick(g, Qt::Key_Space);
+        EXPECT_EQ(checked(), c.initial);
+        QTest::keyClicks(g, "x1");
+        EXPECT_EQ(checked(), c.initial);
+        EXPECT_EQ(cellEditor(g), nullptr);
+    }
+}
+
 TEST_F(Heron3WindowTest, UserCodesAreDrawnAsAsterisks)
 {
     open();
@@ -454,16 +488,10 @@
     EXPECT_TRUE(grid("DBGrid4")->isColumnHidden(users->columnOf("User_Active")));
 
     // The cell being edited does not show the code either, and takes digits only.
-    ConfigGrid *g = grid("DBGrid4");
-    child<QTreeWidget>("TreeView1")->setCurrentItem(child<QTreeWidget>("TreeView1")->topLevelItem(0)->child(3));
-    window->showSelectedPage();
-    g->setFocus();
-    g->setCurrentIndex(users->index(7, code));
-    g->edit(users->index(7, code));
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
+    showPage(3);
+    ConfigGrid *g = goToCell("DBGrid4", 7, "User_Code");
+    g->edit(g->currentIndex());
+    QLineEdit *editor = cellEditor(g);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
     // The letters are refused and the digits kept, so the cell holds "4567" and shows four
@@ -475,19 +503,20 @@
 
     // Typing on the cell opens the hidden editor without taking the key;
     // a click opens it too.
-    g->setFocus();
-    g->setCurrentIndex(users->index(0, code));
+    goToCell("DBGrid4", 0, "User_Code");
     // A key typed on the cell opens the editor with the current code "9046" and does not add the
     // "5".
     QTest::keyClicks(g, "5");
-    editor = nullptr;
-    for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
+    editor = cellEditor(g);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "9046");
-    // The editor is closed without writing, so row 0 keeps its code.
+    // Another code is typed, then the editor is closed without writing, so row 0 keeps its code.
+    editor->clear();
+    QTest::keyClicks(editor, "12");
+    EXPECT_EQ(editor->text(), "12");
     g->discardOpenEditor();
+    EXPECT_EQ(cellEditor(g), nullptr);
+    EXPECT_EQ(users->value(0, "User_Code"), "9046");
     const QModelIndex other = users->index(2, code);
     // A single click on another code cell starts editing that cell.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(other).center());
